The leveling gain tests check whole 256-sample blocks, but their failures are hard to read. Some per-sample loops report every bad sample separately, and the flat gain case does not say which sample is wrong. The held-group case compares whole buffers without pointing to the difference. In the isolated-hit test, the first bad sample stops the test and hides the ceiling check and later cases. Mode and side pair settings can also be refused unnoticed. Each block check should fail once, naming the first bad sample, its values and the number of bad samples, and a refused setting should fail there.

The checks in these tests are sound, but what they say when they fail is poor. Several of them walk a block of kN samples, which is 256, and make one or two gtest assertions per sample. That is fine while everything passes. When the gain stage is wrong, though, the report is either a flood of near-identical messages or a single message with too little in it.

The flat gain case is the worst of these. Its loop compares outs[kE0][i] and outs[kE1][i] with 0.5f * 0.1f * 4.0f and streams nothing, so a failure does not carry the value of i. If the gain were wrong over the whole block, the loop would produce 512 failures, and none of them would say which sample it belongs to. If only one sample were wrong, I would learn its value but not its position, and the position is usually the first clue in a ramped gain curve.

The loop that expects G[i] to be 0.2f does stream the index, but it still fails once per sample. Suppose the curve leaves 0.2f at sample 40 and stays wrong to the end of the block. The present loop then reports 216 separate failures. What I want is one failure that says there are 216 failing samples, that the first is at 40, and that it holds one value where 0.2f is expected.

The held-group test has the opposite problem. It compares entire std::vector<float> objects with EXPECT_EQ, so there is one failure per channel, but gtest prints only the first 32 elements of a container. A difference at sample 200 would therefore show two identical-looking prefixes, and the reader would have to add a loop by hand to find out what went wrong.

The isolated-hit test stops too early. Its loop uses ASSERT_EQ for the curve and ASSERT_LE for envelope times gain, both for the same sample and in that order. A mismatch in the curve at one sample ends the whole test, so nobody learns whether the ceiling is also exceeded, and the cases after that k are never run. These are two separate facts about a curve, and both are useful when the smoother misbehaves: a curve can differ from the expected one while still staying under the ceiling, and that is a much milder fault.

I therefore want predicates that examine a whole row and return ::testing::AssertionResult. This is gtest's own mechanism for a check with a descriptive failure, and EXPECT_TRUE prints its message along with the text of the expression. Since the expression contains outs[kE0].data() or outs[kE5].data(), the channel appears in the report without an extra label.

Two alternatives come to mind. Streaming an index into each existing assertion would mend the flat gain case but keep the flood. Turning every loop into ASSERT would stop the flood, but it would spread the weakness of the isolated-hit test and lose the count of bad samples. That count matters, because one bad sample suggests an edge in the look-ahead, while a bad tail suggests a wrong step or a wrong target.

Four questions are asked of a row here: whether it equals an expected row, whether envelope times gain stays at or below 0.235f, whether a curve lies above one bound and at or below another, and whether it falls strictly over a range of samples. Each gets its own function, because each has different values to show. The bookkeeping of the first failing index and the count is common to them, so a small struct holds it together with the opening of the message.

The comparisons must not become weaker on the way. EXPECT_LE, EXPECT_GT and EXPECT_LT all fail when an operand is NaN, whereas a helper that looks for product > 0.235f would let a NaN through. I therefore write each condition as the thing that must hold and negate it as a whole. Equality stays exact, as it is with EXPECT_EQ on floats, and the bounds keep their present strictness: above 0.0f, at or below 1.0f, and strictly falling from sample 11 to sample 110.

The printed precision needs a thought as well, because these tests compare floats exactly and two neighbouring floats can look the same at six digits. Values streamed into an AssertionResult go through gtest's Message, which uses enough digits for a double. An expected 0.2f therefore appears as 0.20000000298023224. That is longer than I would like, but it always distinguishes two different floats.

In the isolated-hit test I use EXPECT_TRUE for both predicates and keep k.what as the label. Nothing after them depends on their success, since the remaining checks only read e4.levelGain, e4.lastLevelGain and G[kN - 1]. A failing case then reports the curve and the ceiling separately, and the loop goes on to the next case. The test still fails whenever it would have failed before.

The hit list check in the test with every sample above the ceiling can say more too. It reads only entry 255 and expects 255.0f, with a remark that every sample is counted. If one hit were missed, that entry would be wrong, but the failure could not say which hit was missing. Comparing the whole row with 0, 1, 2 and so on up to 255 still includes that entry and points at the first gap. Provided hits are recorded in sample order, as the present check already implies, it asks nothing new of the stage.

There is also a plain gap in error handling. EngineSetMode and EngineSetSidePair return 0 when the value is stored and 1 when it is refused, and these tests discard the result. A refused mode would surface later as a wrong levelRate, and a refused side pair as a strange curve, both of which blame the gain stage. Asserting 0 at the call puts the blame where it belongs. The levelRate message can also name its numbers, since "48000 0" is less clear than "48000 Hz, mode 0".

The new reporting deserves a short test of its own, because it normally runs only when something else is broken. With a row of 0.5f in which sample 40 is 0.25f and sample 200 is 0.75f, the equality check must fail, and its text must give two failing samples, the first at 40, got 0.25, expected 0.5. Those values are exact in binary, so the text is stable. A row with one NaN must also fail the range check, which pins down the negated form of the comparison.

@@ -10,6 +10,83 @@
 namespace {
 
 constexpr int kN = 256;
+
+// The samples at which a check of a whole row fails: the first one and their
+// number. A row gives one failure with both, not one failure per sample.
+struct FailedSamples {
+  int first = 0;
+  int count = 0;
+
+  void Add(int i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+  // The start of the failure text; the check appends what `first` holds.
+  ::testing::AssertionResult Failure() const {
+    return ::testing::AssertionFailure()
+           << "failing samples: " << count << ", first at " << first << ": ";
+  }
+};
+
+// The conditions below are negated as a whole, so that a NaN fails them.
+
+// The kN samples of `actual` are exactly those of `expected`.
+::testing::AssertionResult SamplesEqual(const float* actual, const std::vector<float>& expected) {
+  FailedSamples failed;
+  for (int i = 0; i < kN; ++i) {
+    if (!(actual[i] == expected[i])) failed.Add(i);
+  }
+  if (failed.count == 0) return ::testing::AssertionSuccess();
+  return failed.Failure() << "got " << actual[failed.first] << ", expected "
+                          << expected[failed.first];
+}
+
+// envelope x gain is at or below the ceiling at each of the kN samples.
+::testing::AssertionResult UnderCeiling(const float* envelope, const float* gain) {
+  FailedSamples failed;
+  for (int i = 0; i < kN; ++i) {
+    if (!(envelope[i] * gain[i] <= 0.235f)) failed.Add(i);
+  }
+  if (failed.count == 0) return ::testing::AssertionSuccess();
+  return failed.Failure() << "envelope " << envelope[failed.first] << " x gain "
+                          << gain[failed.first] << " is not at or below 0.235";
+}
+
+// Each of the kN gains is above `above` and at most `upTo`.
+::testing::AssertionResult CurveWithin(const float* gain, float above, float upTo) {
+  FailedSamples failed;
+  for (int i = 0; i < kN; ++i) {
+    if (!(gain[i] > above && gain[i] <= upTo)) failed.Add(i);
+  }
+  if (failed.count == 0) return ::testing::AssertionSuccess();
+  return failed.Failure() << "gain " << gain[failed.first] << " is not above " << above
+                          << " and at most " << upTo;
+}
+
+// Each gain from sample `first` to sample `last` is below the one before it.
+::testing::AssertionResult CurveFalls(const float* gain, int first, int last) {
+  FailedSamples failed;
+  for (int i = first; i <= last; ++i) {
+    if (!(gain[i] < gain[i - 1])) failed.Add(i);
+  }
+  if (failed.count == 0) return ::testing::AssertionSuccess();
+  return failed.Failure() << "gain " << gain[failed.first] << " is not below the previous "
+                          << gain[failed.first - 1];
+}
+
+TEST(LevelerSampleChecks, FailureNamesTheFirstSampleAndTheCount) {
+  const std::vector<float> expected(kN, 0.5f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(SamplesEqual(actual.data(), expected));
+  EXPECT_TRUE(CurveWithin(actual.data(), 0.0f, 1.0f));
+  actual[40] = 0.25f;
+  actual[200] = 0.75f;
+  const ::testing::AssertionResult result = SamplesEqual(actual.data(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "failing samples: 2, first at 40: got 0.25, expected 0.5");
+  actual[7] = std::nanf("");
+  EXPECT_FALSE(CurveWithin(actual.data(), 0.0f, 1.0f));
+}
 
 struct LevelerFixture : ::testing::Test {
   TestEngine engine{48000};
@@ -52,10 +129,9 @@
   engine.Channel(kE0).levelGain = 0.5f;
   engine.Channel(kE0).targetGain = 0.5f;
   Run();
-  for (int i = 0; i < kN; ++i) {
-    EXPECT_EQ(outs[kE0][i], 0.5f * 0.1f * 4.0f);
-    EXPECT_EQ(outs[kE1][i], 0.5f * 0.1f * 4.0f);
-  }
+  const std::vector<float> expected(kN, 0.5f * 0.1f * 4.0f);
+  EXPECT_TRUE(SamplesEqual(outs[kE0].data(), expected));
+  EXPECT_TRUE(SamplesEqual(outs[kE1].data(), expected));
   EXPECT_EQ(engine.Channel(kE0).levelRate, 1.1e-06f);  // mode 1 at 48000 Hz
   EXPECT_EQ(engine.Channel(kE0).lastLevelGain, 0.5f);
 }
@@ -71,9 +147,11 @@
   for (const Case& k : cases) {
     engine.Setup(k.rate);
     SetUp();
-    EngineSetMode(s, k.mode);
+    ASSERT_EQ(EngineSetMode(s, k.mode), 0)
+        << "mode " << k.mode << " refused at " << k.rate << " Hz";
     Run();
-    EXPECT_EQ(engine.Channel(kE0).levelRate, k.levelRate) << k.rate << " " << k.mode;
+    EXPECT_EQ(engine.Channel(kE0).levelRate, k.levelRate)
+        << k.rate << " Hz, mode " << k.mode;
   }
 }
 
@@ -86,9 +164,9 @@
   Run();
   EXPECT_EQ(engine.Channel(kE2).levelGain, 0.7f);
   EXPECT_EQ(engine.Channel(kE2).lastLevelGain, 0.7f);
-  EXPECT_EQ(outs[kE2], buffers[kE2]);
-  EXPECT_EQ(outs[kE3], buffers[kE3]);
-  EXPECT_EQ(outs[kE5], buffers[kE5]);
+  EXPECT_TRUE(SamplesEqual(outs[kE2].data(), buffers[kE2]));
+  EXPECT_TRUE(SamplesEqual(outs[kE3].data(), buffers[kE3]));
+  EXPECT_TRUE(SamplesEqual(outs[kE5].data(), buffers[kE5]));
 }
 
 TEST_F(LevelerFixture, CentreDominanceDrivesThePairStep) {
@@ -186,10 +264,8 @@
     for (int i = 0; i < kN; ++i) rampOver = rampOver || env[i] * ramped[i] > 0.235f;
     EXPECT_EQ(rampOver, k.refused) << k.what;
     const std::vector<float>& expected = k.refused ? unsmoothed : ramped;
-    for (int i = 0; i < kN; ++i) {
-      ASSERT_EQ(G[i], expected[i]) << k.what << ", sample " << i;
-      ASSERT_LE(env[i] * G[i], 0.235f) << k.what << ", sample " << i;
-    }
+    EXPECT_TRUE(SamplesEqual(G, expected)) << k.what;
+    EXPECT_TRUE(UnderCeiling(env, G)) << k.what;
     EXPECT_EQ(e4.levelGain, drop) << k.what;
     EXPECT_EQ(e4.lastLevelGain, G[kN - 1]) << k.what;
   }
@@ -228,7 +304,7 @@
   EXPECT_EQ(G[9], 1.0f);
   EXPECT_NEAR(G[10], 1.0f + (g1 - 1.0f) / 100, 1e-6f);
   EXPECT_NEAR(G[110], g2, 1e-5f);
-  for (int i = 11; i <= 110; ++i) EXPECT_LT(G[i], G[i - 1]) << i;
+  EXPECT_TRUE(CurveFalls(G, 11, 110));
   EXPECT_EQ(G[111], g2);
 }
 
@@ -240,14 +316,18 @@
   std::fill(env, env + kN + 14, 5.0f);  // every sample far above the ceiling
   Run();
   const float* G = ScratchRow(*engine.workspace, 0, kN);
-  for (int i = 0; i < kN; ++i) EXPECT_EQ(G[i], 0.2f) << i;
+  EXPECT_TRUE(SamplesEqual(G, std::vector<float>(kN, 0.2f)));
   EXPECT_EQ(e4.levelStep, 0.0f);
-  EXPECT_EQ(ScratchRow(*engine.workspace, 1, kN)[255], 255.0f);  // every sample counted
+  // Every sample counted: the hit list is 0, 1, 2, ... 255.
+  const float* hitList = ScratchRow(*engine.workspace, 1, kN);
+  std::vector<float> everySample(kN);
+  for (int i = 0; i < kN; ++i) everySample[i] = static_cast<float>(i);
+  EXPECT_TRUE(SamplesEqual(hitList, everySample));
 }
 
 TEST_F(LevelerFixture, GroupReturningFromHoldRampsFromItsOwnGain) {
   // The centre's curve runs first; the side pair is held, then comes back.
-  EngineSetSidePair(s, 1);
+  ASSERT_EQ(EngineSetSidePair(s, 1), 0) << "side pair refused";
   ChannelState& e6 = engine.Channel(kE6);
   ChannelState& e4 = engine.Channel(kE4);
   e4.levelGain = 0.0f;  // the centre's curve left in the scratch row is 0
@@ -263,10 +343,7 @@
   Envelope(kGroupSide)[0] = 0.47f;  // isolated hit at sample 0
   Run();
   const float* G = ScratchRow(*engine.workspace, 0, kN);
-  for (int i = 0; i < kN; ++i) {
-    EXPECT_GT(G[i], 0.0f) << i;
-    EXPECT_LE(G[i], 1.0f) << i;
-  }
+  EXPECT_TRUE(CurveWithin(G, 0.0f, 1.0f));
   EXPECT_LT(G[0], 1.0f);
 }
 
